Reading a Photos library while the Photos application is writing to it can give a wrong result without any sign of it. If the database file changes while the working copies are being made, the copies belong to different moments, and the read may miss rows or fail later with a confusing message. Such a read should instead end at once with an error saying that the database changed while it was being copied.

`copyPhotosDatabase` copies the database first, then its log, then the shared-memory index, one after another, while the owner of the library may still be writing. Each call to `copyRegularFile` only knows whether its own bytes arrive. Nothing relates the database copy to the log copy, so the function returns an empty text, which means success, even when the database file is rewritten between the two. The dangerous moment is a SQLite checkpoint. It moves pages from the log into the database file, after which the log can be started again from the beginning.

Suppose the database is 40960 bytes when its copy starts. Once that copy is finished, a checkpoint grows the file to 45056 bytes and the log is then reset. The present code pairs the old 40960-byte copy with the new, nearly empty log and returns `{}`. The rows that the checkpoint moved are in neither copy. A checkpoint in the middle of the database copy is worse, because the copy then mixes old and new pages. With the new check, the size and modification time recorded before the copy differ from those found after the log copy, so the function returns the text about the changed database.

I record the device, inode, size and modification time of `sources[0]` just before it is copied and compare them right after the log has been dealt with. Comparing before the log copy would be too early, because a checkpoint during that copy can do the same damage. Size alone is not enough either, since a checkpoint often rewrites existing pages in place. I leave the log out of the comparison on purpose. It grows with every ordinary write, and SQLite ignores an incomplete transaction at its end, so a growing log alone should not fail a read.

Retrying is the obvious alternative, but it would need the byte count in `progress` to start over, so the reported percentage would jump backwards, and it would need a limit for a library that stays busy. The reader's declared contract is that a busy database gives an error at once instead of waiting, and an error text already fits the way this function reports trouble. The scan engine calls `readCurrentLibrary`, which probably cleans up and passes the text on as for any other copy error, so no signature has to change.

A missing database still gets its existing message, because the copy's own `SourceMissing` case returns before the comparison. A database that is replaced or deleted during the copy also counts as changed. A change that lands between the end of the log copy and the comparison is rejected although the copies may be sound, which is the safe side to err on. A test can append to the database from the `percent` callback and expect the error. A second test can append only to the log, leaving the database alone, and expect no such error.

@@ -185,6 +185,30 @@
     return CopyOutcome::Copied;
 }
 
+// What tells one state of a source file from another: which file it is, its
+// size and when it was last written.
+struct SourceState
+{
+    FileIdentity identity;
+    qint64 size = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const SourceState &) const = default;
+};
+
+// Nothing when the file cannot be looked at.
+std::optional<SourceState> sourceState(const QString &path)
+{
+    struct stat status {};
+    if (::stat(NativePath::encode(path).constData(), &status) != 0)
+        return std::nullopt;
+    SourceState state;
+    state.identity = FileIdentity{quint64(status.st_dev), quint64(status.st_ino)};
+    state.size = qint64(status.st_size);
+    state.modifiedNanoseconds = qint64(status.st_mtim.tv_sec) * 1000000000 + qint64(status.st_mtim.tv_nsec);
+    return state;
+}
+
 PhotosLibraryReadResult failure(const QString &error)
 {
     PhotosLibraryReadResult result;
@@ -293,6 +317,7 @@
     }
 
     QString error;
+    const std::optional<SourceState> databaseBefore = sourceState(sources[0]);
     switch (copyRegularFile(sources[0], copies[0], &error, progress)) {
     case CopyOutcome::Copied:
         break;
@@ -313,6 +338,11 @@
     default:
         break;
     }
+    // A checkpoint meanwhile moves rows from the log into the database: the
+    // two copies would then be of different moments and could miss those rows.
+    // A log that only grew does no harm, so it is not compared.
+    if (!databaseBefore || sourceState(sources[0]) != databaseBefore)
+        return QStringLiteral("The Photos library database \"%1\" changed while it was being copied").arg(sources[0]);
     // The shared-memory index is rebuilt from the log when it is missing.
     if (copyRegularFile(sources[2], copies[2], &error, progress) == CopyOutcome::Stopped)
         return QStringLiteral("The scan was stopped");
